The tests of the density term compare the layout with the written-out rule under the term's default settings only, and on graphs where every vertex has sampled edges. A mistake in a one-epoch or whole-run term, in the clipping of strong pulls, or around vertices without sampled edges could pass unnoticed. Please hold the layout to the rule in those cases too. Please also check that the term raises the correlation between edge lengths and the given radii, and that the exported entry accepts valid records and gives the same embedding as the direct call. Keep all existing checks.

The main test here checks the density layout against its rule written out, which is the right kind of check because it demands equal bits. Its reach is narrow, though. It builds a default `term_settings`, so every comparison uses strength 1.5 over the last 5 of 12 epochs with 3 substeps. The loops vary the dimension, the number of parts and the thread count, but never the term itself.

The first gap is therefore the term's window. With 12 epochs and a term of 5, the reference starts at epoch 7. A term of 1 starts at epoch 11, and a term of 12 starts at epoch 0. An off-by-one error at either end of the window would most likely show in these two cases, so both belong in the comparison. I stop at a term as long as the run, because I would have to check what the layout does with a longer one before expecting anything of it.

The second gap is clipping. `due_edge` passes each coordinate of the pull through `layoutref::clip`, which limits it to the range from -4 to 4. With the default strength, nothing tells us whether any coordinate reaches that limit. If none does, a kernel that forgot to clip the density pull would still match.

Simply running a strong term would probably reach the limit, but the test should prove that it does. So the reference gets an optional counter that goes up whenever clipping changes a value. For a pull of 10 and a coordinate difference of 1.5, the product is 15 and `grad` receives 4, both now and afterwards. The only difference is that the counter also records the cut. A product of 3 passes through unchanged and is not counted. The strong case then requires a count above zero.

The counter has to be a pointer. `substep_reference` takes its term by value, so a plain member would be incremented in a copy and lost. A null pointer means that nobody is counting, and the gradient is the same either way.

The third gap concerns vertices without weight. The reference sets a pull only where `W[v] > 0.0`, and its rule takes the means over the vertices with edges. However, `random_graph` gives every vertex five edges with positive periods, and `awkward_graph` switches off just one of them, edge 3. Vertex 0 still has four weighted edges, so no vertex is ever excluded from the means.

I want a graph in which some vertices have no sampled edge at all. Taking `awkward_graph` and giving every edge of each seventh head a period of 0 or -1 does this, since the layout documents both as never due. Vertex 7 owns edges 35 to 39: the odd ones get 0 and the even ones get -1, so its weight is 0. With 60 vertices, nine are bare and 51 enter the moments. Such a vertex can still be the tail of another vertex's edge, so it can still be moved by the term.

A bare vertex's radius should have no influence either. I can check this directly by setting the radii of the bare vertices to 1000 and requiring the same bits as before. The value is still positive and finite, so it is a valid radius. This check does not go through the reference, so it would also catch a mistake shared by the reference and the kernel.

Agreement with a rule also says nothing about whether the rule serves its purpose. The pull is the gradient of a correlation between `rho`, the log of a vertex's edge length, and `delta`, the log of its radius. If the sign were wrong in both places, the comparison would still pass. I therefore measure that correlation on finished layouts. With the given radii it must end above the parts layout's value, and with the reciprocal radii it must end below it. Reciprocal radii negate `delta`, so the second check confirms that the direction follows the radii and is not an accident of the graph.

I assert only the ordering and not a size for the change, because the amount depends on the graph and the schedule, and nothing in the rule fixes a number. The graph has 300 vertices and the term runs for 20 of 30 epochs at strength 2, which should give a clear effect while the learning rate is still large. It then has the small rates of the last epochs to settle.

Measuring needs the moments that `epoch_starts` computes today on its way to the pulls. Writing the sums a second time would create two versions that could drift apart. Instead I split the function: `measure` keeps the sums and returns them, while `epoch_starts` clears the pulls, returns early before the first term epoch, and otherwise turns the moments into pulls. The arithmetic must keep its order because the comparison is bitwise. `rvar / N` is still computed before the shift is added, and `cov / N` is still divided by the shifted variance, so the pulls come out the same.

The thread loop and the check that the term moves points would otherwise be repeated in each new case. A shared helper holds them, including the return code that starts at 1 so that success has to write 0. It returns the clip count, which most callers ignore. The existing test becomes a call for each dimension and number of parts with the same seeds and settings, so it loses no check. The window and clipping cases also run with 1, 3 and 7 substeps, since the substep count changes both the edge order of the sums and the positions each gradient reads.

Finally, the records used for the exported refusals deserve a successful run. `edges` points into `bad_ids`, whose `tail[2]` is out of range. Restoring that one id makes the same records valid, so the call must return 0, finish with `progress` at `n_epochs` and match `run_density` bit for bit. This also shows that the refusal came from the id and not from another field of the records.

@@ -1,8 +1,11 @@
 // The layout with a density term: against its rule written out (the substep
 // rule plus the term's radii, moments and pulls), for any thread count, on
 // every power path, in list and schedule order; the parts layout when the
-// term is off; refusals, stops and the logarithm it takes.
+// term is off; the correlation it raises; refusals, stops, the exported entry
+// and the logarithm it takes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,7 +26,10 @@
 // path and when the edges arrive already in schedule order. With zero strength, zero epochs or
 // all-alike radii the result must equal run_parts. Invalid settings, radii or ids must return
 // MIRNAK_INVALID with the embedding unchanged, a set stop must return MIRNAK_STOPPED, and
-// fixed_log, the logarithm the reference uses, is checked against the library's.
+// fixed_log, the logarithm the reference uses, is checked against the library's. The comparison
+// also covers terms of one epoch and of the whole run, pulls strong enough to be clipped, and
+// vertices without sampled edges. Apart from the reference, the correlation of edge lengths with
+// the radii must rise under the term, and fall when the term is given the reciprocal radii.
 struct term_settings {
     // Weight of the pull; zero turns the term off, while negative, NaN or infinite values are
     // refused.
@@ -44,6 +50,20 @@
     for (float &v : out) v = r(gen);
     return out;
 }
+
+// What the term finds in an embedding. Per vertex: the weight W_v of its edges, their mean squared
+// distance m_v, rho_v and delta_v as in the rule below. A vertex whose edges carry no weight has
+// W_v = 0 and enters none of the means and moments.
+struct density_moments {
+    std::vector<double> W, ms, rho, delta;
+    // The weight of all edges and the number of vertices with any.
+    double M, N;
+    // Means, then population variances and covariance, of delta and rho.
+    double dmean, rmean, dvar, rvar, cov;
+
+    // Of rho with delta, without the shift the term adds to the variance of rho.
+    double correlation() const { return cov / std::sqrt(rvar * dvar); }
+};
 
 // The term by its rule. At the start of each of its epochs, vertex v's mean
 // squared distance m_v = sum w |y_v - y_t|^2 / W_v over its edges (w = 1 /
@@ -62,13 +82,13 @@
     std::vector<float> radius;
     // Per-vertex pull for the current epoch, rebuilt at each epoch start.
     std::vector<float> pull;
-
-    void epoch_starts(int n, const std::vector<float> &e) {
+    // Where given, counts the pull coordinates that clipping changed. A pointer, because
+    // substep_reference works on a copy of the term.
+    int64_t *clipped = nullptr;
+
+    // The moments of embedding e, summed in schedule order.
+    density_moments measure(const std::vector<float> &e) const {
         const int nv = g->n_samples, dim = g->dim;
-        // Cleared first, so epochs before first_epoch and the early returns below leave every pull
-        // at zero.
-        pull.assign(nv, 0.0f);
-        if (n < first_epoch) return;
         std::vector<double> W(nv, 0.0), sum(nv, 0.0);
         const int64_t m = static_cast<int64_t>(g->head.size());
         for (int64_t s = 0; s < S; ++s)
@@ -113,14 +133,25 @@
                 rvar += (rho[v] - rmean) * (rho[v] - rmean);
                 cov += (rho[v] - rmean) * (delta[v] - dmean);
             }
-        const double shifted = rvar / N + double(ts.shift);
-        if (dvar <= 1e-12 || shifted <= 1e-12) return; // alike radii: no correlation
         // Sums are divided by N, so variances and covariance are population moments.
-        const double a = 1.0 / (N * std::sqrt(shifted * dvar)), b = (cov / N) / shifted;
+        return {W, ms, rho, delta, M, N, dmean, rmean, dvar, rvar / N, cov / N};
+    }
+
+    void epoch_starts(int n, const std::vector<float> &e) {
+        const int nv = g->n_samples;
+        // Cleared first, so epochs before first_epoch and the early returns below leave every pull
+        // at zero.
+        pull.assign(nv, 0.0f);
+        if (n < first_epoch) return;
+        const density_moments q = measure(e);
+        const double shifted = q.rvar + double(ts.shift);
+        if (q.dvar <= 1e-12 || shifted <= 1e-12) return; // alike radii: no correlation
+        const double a = 1.0 / (q.N * std::sqrt(shifted * q.dvar)), b = q.cov / shifted;
         for (int v = 0; v < nv; ++v)
-            if (W[v] > 0.0)
-                pull[v] = float(double(ts.strength) * M * a *
-                                ((delta[v] - dmean) - b * (rho[v] - rmean)) / (W[v] * ms[v]));
+            if (q.W[v] > 0.0)
+                pull[v] = float(double(ts.strength) * q.M * a *
+                                ((q.delta[v] - q.dmean) - b * (q.rho[v] - q.rmean)) /
+                                (q.W[v] * q.ms[v]));
     }
 
     void due_edge(int, int64_t i, const std::vector<float> &e, std::vector<float> &grad) {
@@ -129,7 +160,9 @@
         // A zero pull skips the edge, so outside the term's epochs grad keeps its bits.
         if (c == 0.0f) return;
         for (int d = 0; d < dim; ++d) {
-            const float gd = layoutref::clip(c * (e[h * dim + d] - e[t * dim + d]));
+            const float raw = c * (e[h * dim + d] - e[t * dim + d]);
+            const float gd = layoutref::clip(raw);
+            if (clipped && gd != raw) ++*clipped;
             grad[h * dim + d] = grad[h * dim + d] + gd;
             // The tail gets the negated step, so each due edge leaves the sum of the gradient
             // unchanged.
@@ -165,6 +198,42 @@
     return g;
 }
 
+// awkward_graph with no sampled edge left on every seventh vertex: those vertices have no edge
+// length of their own, but can still be the tails of other vertices' edges.
+graph graph_with_bare_vertices(int n, int dim, uint32_t seed) {
+    graph g = awkward_graph(n, dim, seed);
+    for (size_t i = 0; i < g.head.size(); ++i)
+        if (g.head[i] % 7 == 0) g.eps[i] = i % 2 ? 0.0f : -1.0f;
+    return g;
+}
+
+// Checks run_density against the rule written out, with P parts and S substeps, on one, two and
+// three threads and on every processor. Returns how many pull coordinates the rule clipped.
+int64_t expect_follows_rule(const graph &g, const params &p, const std::vector<float> &radius,
+                            term_settings ts, int P, int S) {
+    int64_t clipped = 0;
+    const density_reference ref{&g, S, ts, p.n_epochs - ts.epochs, radius, {}, &clipped};
+    const std::vector<float> want = substep_reference(g, p, P, S, ref);
+    // Guards the comparison: without it, a term that did nothing could still pass.
+    EXPECT_FALSE(same_bits(want, run_parts(g, p, P, S, 1))); // the term moves points
+    for (int T : {1, 2, 3, 0}) {
+        // rc starts at 1, so a success must write 0.
+        int rc = 1;
+        EXPECT_TRUE(same_bits(run_density(g, p, radius, ts, P, S, T, &rc), want))
+            << "dim " << g.dim << " P " << P << " S " << S << " T " << T << " strength "
+            << ts.strength << " epochs " << ts.epochs;
+        EXPECT_EQ(rc, 0);
+    }
+    return clipped;
+}
+
+// The correlation the term works on, of the edge lengths in e with the radii (both as logarithms).
+double radius_correlation(const graph &g, const std::vector<float> &radius,
+                          const std::vector<float> &e) {
+    const density_reference ref{&g, 1, {}, 0, radius, {}, nullptr};
+    return ref.measure(e).correlation();
+}
+
 TEST(DensityLayout, FollowsItsRuleWrittenOutOnAnyThreads) {
     params p;
     p.n_epochs = 12;
@@ -172,21 +241,38 @@
     for (int dim : {2, 3}) {
         const graph g = awkward_graph(60, dim, 31);
         const std::vector<float> radius = random_radii(g.n_samples, 4);
-        for (int P : {2, 3}) {
-            const term_settings ts;
-            // S = 3 and a first term epoch of 12 - 5 = 7 match what run_density is given below.
-            density_reference ref{&g, 3, ts, p.n_epochs - ts.epochs, radius, {}};
-            const std::vector<float> want = substep_reference(g, p, P, 3, ref);
-            // Guards the comparison: without it, a term that did nothing could still pass.
-            EXPECT_FALSE(same_bits(want, run_parts(g, p, P, 3, 1))); // the term moves points
-            for (int T : {1, 2, 3, 0}) {
-                // rc starts at 1, so a success must write 0.
-                int rc = 1;
-                EXPECT_TRUE(same_bits(run_density(g, p, radius, ts, P, 3, T, &rc), want))
-                    << "dim " << dim << " P " << P << " T " << T;
-                EXPECT_EQ(rc, 0);
-            }
-        }
+        // The default term: the last 5 of the 12 epochs.
+        for (int P : {2, 3}) expect_follows_rule(g, p, radius, {}, P, 3);
+    }
+}
+
+TEST(DensityLayout, FollowsItsRuleInShortWholeAndClippedTerms) {
+    params p;
+    p.n_epochs = 12;
+    const graph g = awkward_graph(60, 2, 35);
+    const std::vector<float> radius = random_radii(g.n_samples, 7);
+    for (int S : {1, 3, 7}) {
+        // The last epoch alone, then every epoch of the run.
+        expect_follows_rule(g, p, radius, {1.5f, 1, 0.1f}, 2, S);
+        expect_follows_rule(g, p, radius, {1.5f, p.n_epochs, 0.1f}, 2, S);
+        // Pulls this strong reach the clip; the count shows that they did.
+        EXPECT_GT(expect_follows_rule(g, p, radius, {200.0f, 5, 0.1f}, 2, S), 0) << "S " << S;
+    }
+}
+
+TEST(DensityLayout, VerticesWithoutSampledEdgesStayOutOfTheMoments) {
+    params p;
+    p.n_epochs = 12;
+    for (int dim : {2, 3}) {
+        const graph g = graph_with_bare_vertices(60, dim, 36);
+        const std::vector<float> radius = random_radii(g.n_samples, 8);
+        expect_follows_rule(g, p, radius, {}, 2, 3);
+        // Their radii count for nothing, however far they lie from the others.
+        std::vector<float> other = radius;
+        for (int v = 0; v < g.n_samples; v += 7) other[v] = 1000.0f;
+        EXPECT_TRUE(same_bits(run_density(g, p, other, {}, 2, 3, 2),
+                              run_density(g, p, radius, {}, 2, 3, 2)))
+            << "dim " << dim;
     }
 }
 
@@ -242,6 +328,26 @@
     const std::vector<float> alike(g.n_samples, 1.1f);
     EXPECT_TRUE(same_bits(run_density(g, p, alike, {2.0f, 5, 0.1f}, 2, 0, 2),
                           run_parts(g, p, 2, 0, 2)));
+}
+
+TEST(DensityLayout, RaisesTheCorrelationOfEdgeLengthsWithTheRadii) {
+    params p;
+    const term_settings ts{2.0f, 20, 0.1f};
+    for (int dim : {2, 3}) {
+        const graph g = awkward_graph(300, dim, 37);
+        const std::vector<float> radius = random_radii(g.n_samples, 9);
+        // Reciprocal radii turn the sign of every log R_v, so they pull the other way.
+        std::vector<float> reciprocal;
+        for (float r : radius) reciprocal.push_back(1.0f / r);
+        // All three layouts are measured against the same radii.
+        const double plain = radius_correlation(g, radius, run_parts(g, p, 2, 0, 2));
+        const double towards =
+            radius_correlation(g, radius, run_density(g, p, radius, ts, 2, 0, 2));
+        const double away =
+            radius_correlation(g, radius, run_density(g, p, reciprocal, ts, 2, 0, 2));
+        EXPECT_GT(towards, plain) << "dim " << dim;
+        EXPECT_LT(away, plain) << "dim " << dim;
+    }
 }
 
 TEST(DensityLayout, RefusesInvalidArgumentsAndStops) {
@@ -289,6 +395,15 @@
                                                       nullptr, &plan, nullptr),
               MIRNAK_INVALID);
     EXPECT_TRUE(same_bits(e, g.embedding));
+    // With the one bad id put right (edges points into bad_ids), the same records are accepted and
+    // give the bits of the direct call.
+    bad_ids.tail[2] = g.tail[2];
+    mirnak_control exported_ctl = {9, 0};
+    EXPECT_EQ(mirnak_umap_optimize_layout_density_f32(e.data(), g.n_samples, 2, &edges, &run,
+                                                      &term, &plan, &exported_ctl),
+              0);
+    EXPECT_EQ(exported_ctl.progress, p.n_epochs);
+    EXPECT_TRUE(same_bits(e, run_density(g, p, radius, {1.0f, 5, 0.1f}, 2, 0, 2)));
 
     // progress starts at 9 and stop is set: the run ends before any epoch, writes no coordinate
     // and resets progress to 0.
